Opening a module by a relative path is unreliable. After the file check, the path goes to the system loader as given, and on Linux a bare name such as wind.so is then searched for on the library path, so the load fails or picks up a different file. On Windows, the altered search path is only defined for absolute paths. Opening should load the file that the given path names, relative to the current directory. When a load fails on Windows, the message should also give the system's explanation beside the error number, because a bare number tells a module author little.

Open has two steps: it asks ModuleFileProblem about the file, and if that returns an empty string it hands the path to the platform's loader. Both steps receive the same path object, which looks safe, but they do not have to interpret it the same way. The check probably uses ordinary file access, where a relative path means relative to the current directory. The loader has its own rules, and those rules are the source of the problem.

On the dlopen side the rule depends on a slash. If the string contains one, dlopen treats it as a path, relative or absolute. If it contains none, dlopen treats it as a library name and looks in the library search path and the system directories, but not in the current directory. The present call passes file.c_str() directly, so a bare file name is checked in one place and loaded from another.

Take wind.so with the current directory /srv/sim, and suppose the check accepts the file there. The present code calls dlopen with "wind.so", which never looks at /srv/sim/wind.so unless that directory happens to be on the search path. The result is either "cannot load wind.so: " followed by the loader's complaint that no such file exists, or, worse, a successful load of some other wind.so. With the path made absolute first, dlopen gets "/srv/sim/wind.so", which contains slashes and can only mean that file.

On Windows the trouble is less visible but has the same root. The call uses LOAD_WITH_ALTERED_SEARCH_PATH so that a module finds libraries next to itself, and the documentation says that the behaviour of this flag is undefined when the path is relative. The flag is still the right one, so I keep it and give it the absolute path that it requires.

I could put "./" in front of a bare name on the dlopen side, but that would solve the problem on one platform only and leave the Windows call outside its contract. std::filesystem::absolute covers both with one rule, and a path that is already absolute still names the same file. I don't want canonical here, because it resolves symbolic links. A module reached through a link would then look for its neighbours in the link target's directory, which is a change that nobody needs.

Since both versions of Open need the check followed by the conversion, I put the two in one helper, FileToLoad, ahead of the platform split. It returns the path for the loader and fills error, and each Open keeps its existing test on error.empty(). The helper still assigns the result of ModuleFileProblem to error first, so a stale message from an earlier call is replaced and an empty error after Open keeps meaning success. The check still receives the path as the caller wrote it, so its messages do not change.

The conversion can fail as well, for example when the current directory cannot be determined. I use the overload with std::error_code, because Open reports failures through error and a filesystem exception would be a second channel that callers do not expect. In that case error becomes "cannot load ", the path, a colon and the text of the code, and Open returns the object without a library before it reaches the loader.

The Windows failure message has two weaknesses. It gives only a number, so a module whose own dependency is missing produces "cannot load modules/wind.dll (error 126)", and the reader has to look 126 up. The number itself is also not secure: GetLastError() is called inside the same expression as file.generic_string(), the order of the two is not fixed, and the path conversion may make system calls that overwrite the code. I therefore read the code into a variable straight after the failed load. I also pass target.c_str() instead of a temporary from wstring(), so that no string is destroyed between the load and that read.

For the text I use FormatMessageA with the system table. The narrow version fits because error is a std::string that already holds a narrow path. System messages usually end in a full stop and a line break, which I trim so that the number can follow. With an English system the example becomes "cannot load modules/wind.dll: The specified module could not be found (error 126)". The number stays at the end in its present form, so anyone who searches for "(error 126)" still finds it. If the system has no text, or the text does not fit the buffer, the message is the same as today's form.

Error 193, which is what a library built for the wrong architecture can give, needs a little more. Its system text starts with the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that in place. The flag is necessary, because without it FormatMessageA would look for arguments that I do not pass. So I replace %1 with the file name myself, and the message says that wind.dll is not a valid Win32 application.

No new header is needed for any of this on Windows. The program's reduced windows.h for building modules declares neither LoadLibraryExW nor GetLastError, so this code must already be built against the full system header, which has FormatMessageA too. On the standard library side I include string and system_error directly, since the helpers now use both by name. The comment at the top should say that loading goes by the absolute path.

A test should copy a valid module into a temporary directory, make that the current directory and open it by its bare name, expecting an empty error and a function that Find returns. Opening the same module by its absolute path should work as before. For a failed load, the message should still begin with "cannot load " and the path as the caller gave it. The part that comes from dlerror will probably show the absolute path when a relative one was passed, so a test should not compare that part exactly. On Windows a test should look for the number and not the wording, which depends on the system language.

@@ -1,12 +1,14 @@
 /*
  * Loads a module's shared library, looks functions up in it and unloads it, through the Windows
- * API or dlopen depending on the platform. Open checks the file first and then loads it; on
- * failure it returns an object without a library and the reason in error. A null handle_ means
- * that nothing is open, which Find and Close accept. Moving hands the handle over, so one object
- * at a time is responsible for unloading.
+ * API or dlopen depending on the platform. Open checks the file first and then loads that file by
+ * its absolute path; on failure it returns an object without a library and the reason in error. A
+ * null handle_ means that nothing is open, which Find and Close accept. Moving hands the handle
+ * over, so one object at a time is responsible for unloading.
  */
 #include "sim/module_loader.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/module_file_check.h"
@@ -17,21 +19,71 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// Checks the file and gives the absolute path to load it by. The loaders have their own rules for
+// other paths: dlopen looks for a name without a slash on the library path, not in the current
+// directory, and the altered search path on Windows is undefined for a relative path.
+// Replaces whatever error held before; it is empty exactly when the returned path can be used.
+std::filesystem::path FileToLoad(const std::filesystem::path& file, std::string& error) {
+  error = ModuleFileProblem(file);
+  if (!error.empty()) {
+    return {};
+  }
+  std::error_code code;
+  std::filesystem::path target = std::filesystem::absolute(file, code);
+  if (code) {
+    error = "cannot load " + file.generic_string() + ": " + code.message();
+    return {};
+  }
+  return target;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The system's text for an error code, without the full stop and line end it usually has. Empty
+// if the system has no text for the code or the text does not fit.
+std::string SystemErrorText(DWORD code, const std::string& file_name) {
+  char buffer[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts, such as the one for a library of the wrong architecture, name the file as %1.
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, file_name);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ModuleLibrary::FileSuffix() { return ".dll"; }
 
 ModuleLibrary ModuleLibrary::Open(const std::filesystem::path& file, std::string& error) {
   ModuleLibrary library;
-  // Replaces whatever error held before, so an empty error after Open means success.
-  error = ModuleFileProblem(file);
+  const std::filesystem::path target = FileToLoad(file, error);
   if (!error.empty()) {
     return library;
   }
   // The altered search path lets a module find libraries next to itself, as the simulator does.
-  HMODULE module = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = "cannot load " + file.generic_string() + " (error " + std::to_string(GetLastError()) + ")";
+    // Read at once, because the calls that build the message may set a code of their own.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemErrorText(code, file.filename().string());
+    error = "cannot load " + file.generic_string();
+    if (!reason.empty()) {
+      error += ": " + reason;
+    }
+    error += " (error " + std::to_string(code) + ")";
     return library;
   }
   library.handle_ = reinterpret_cast<void*>(module);
@@ -60,12 +112,12 @@
 
 ModuleLibrary ModuleLibrary::Open(const std::filesystem::path& file, std::string& error) {
   ModuleLibrary library;
-  error = ModuleFileProblem(file);
+  const std::filesystem::path target = FileToLoad(file, error);
   if (!error.empty()) {
     return library;
   }
   // Local binding keeps two modules' internals apart; their host symbols come from the executable.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror forgets its message once read, so it is called once and the pointer kept for both
     // the test and the text.
